In the content-security-policy tests, the script-src directive that a page should receive is assembled separately in three tests, so the rule "'self', then the global hashes, then the page's own" has no single home. The full policy text with web-view schemes replaced is also written out twice, once for production and once for development, although only script-src and connect-src differ. Please state each of these expectations once, so that a policy change means correcting one text instead of several. The tests must keep comparing the same whole strings and lose no check.

These tests compare whole policy strings, so the expected strings are the real content of the file. Two of those expectations are currently spread out. The first is the script-src directive with its hashes, and the second is the complete policy after the web-view schemes have been replaced by 'self'. I want each of them written in one place, with every comparison as strict as it is now.

The script-src directive is built from the literal "script-src 'self' " followed by global_hashes(), and that expression stands in three tests: the per-page loop, the unknown-page check and the served-policy check. The per-page loop then appends the page's own hashes with a small loop of its own. The order of global hashes before own hashes is therefore explained in a comment inside one test, while the other two tests repeat only the first half of the construction.

Underneath, global_hashes() only calls joined() with a space, and joined() takes a general separator and tracks an index to avoid a leading one. That generality buys nothing here. Each hash is simply preceded by a space, because 'self' always comes first. If the directive is built from "script-src 'self'" without a trailing space, the same append step serves both the global hashes and a page's own hashes, and the index check disappears.

So I will replace joined() and global_hashes() with script_src_with_hashes(), which takes the page's own hashes as a span that defaults to empty. The per-page loop passes page.hashes, and the other two tests call it without arguments. An empty span is the right default because an unknown page has no hashes of its own, and the served-policy test deliberately expects /index.html to have none either. The comment saying so stays beside that comparison.

Suppose the global hashes were 'sha256-A' and 'sha256-B', and a page had its own 'sha256-C'. The present loop starts from "script-src 'self' 'sha256-A' 'sha256-B'" and appends a space and 'sha256-C'. The new function starts from "script-src 'self'" and appends the three hashes in turn, which ends in the identical text "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'". With no own hashes, both stop after 'sha256-B'. The two constructions part only when there are no global hashes at all: the present one leaves a trailing space after 'self' and the new one does not. That case does not arise, because the first test requires script_hashes() to have exactly 22 entries.

The second repetition is the long policy text. The served-policy test and the development-policy test both spell out default-src, style-src, img-src, font-src, media-src, object-src, base-uri, frame-src, frame-ancestors and form-action with the same sources in the same order. The line breaks of the two literals fall in different places, so it takes careful reading to see that they agree. Only two directives differ: production has the hashes in script-src, and development has one extra websocket source in connect-src.

I will write that text once in policy_without_webview_schemes(), with the script-src and connect-src directives as parameters. For development, passing "script-src 'self'" and the connect-src directive with its websocket source gives exactly the string that is written out today. For production, passing script_src_with_hashes() and "connect-src 'self'" gives the present expected value. Taking whole directives instead of only the extra sources keeps both differences readable at the call, and it lets the result of script_src_with_hashes() go in unchanged.

A shorter route would be to derive the expected text from production_policy() or development_policy() by passing it through replace_webview_schemes(). I reject that because the comparison would then check the function against itself. The served-policy test already has such a comparison in its loop over page_hashes(), and it is useful there only because the same test also compares with a text written by hand. The shared text must therefore stay a literal that calls nothing from the shell or config code. Its script-src argument does read script_hashes(), but global_hashes() does the same today.

Sharing the text has one consequence: a wrong edit to it will now fail both the production and the development test. I consider that correct, since the two policies are meant to agree in those directives. If they ever diverge in a third one, that directive can become another parameter. I leave production_with_script_src() as it is, because it already takes a complete directive and the new function supplies one.

No new test is needed, since the set of comparisons does not change. What must hold is that the page policies are still compared for each page with the page path as the failure message, that the unknown page is still expected to get the global hashes alone, and that the served and development policies are still compared in full. The span parameter needs no new include, because the present joined() already takes the same type.

@@ -19,16 +19,25 @@
 namespace quibra {
 namespace {
 
-std::string joined(std::span<const std::string_view> parts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
-  }
-  return out;
+// The script-src directive a page should get: 'self', the global hashes, then the page's `own` hashes,
+// each group in its listed order.
+std::string script_src_with_hashes(std::span<const std::string_view> own = {}) {
+  std::string directive = "script-src 'self'";
+  for (auto hash : script_hashes()) (directive += ' ') += hash;
+  for (auto hash : own) (directive += ' ') += hash;
+  return directive;
 }
 
-std::string global_hashes() { return joined(script_hashes(), " "); }
+// The whole policy expected once the webview schemes are replaced. Production and development differ only
+// in the two directives passed in. The rest is written out by hand, not derived from the configuration, so
+// that comparing with it checks the configured text as well as the replacement.
+std::string policy_without_webview_schemes(const std::string& script_src, const std::string& connect_src) {
+  return "default-src 'self'; " + script_src +
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
+         "media-src 'self' blob:; " +
+         connect_src +
+         "; object-src 'none'; base-uri 'none'; frame-src 'none'; frame-ancestors 'none'; form-action 'self'";
+}
 
 // The production policy with `script_src` in place of its script-src directive.
 std::string production_with_script_src(const std::string& script_src) {
@@ -52,10 +61,7 @@
   // Without this, an empty page list would let the loop below pass having checked nothing.
   ASSERT_FALSE(page_hashes().empty());
   for (const auto& page : page_hashes()) {
-    std::string script_src = "script-src 'self' " + global_hashes();
-    // A page's own hashes follow the global ones, in their listed order.
-    for (auto own : page.hashes) (script_src += ' ') += own;
-    EXPECT_EQ(page_policy(page.page), production_with_script_src(script_src)) << page.page;
+    EXPECT_EQ(page_policy(page.page), production_with_script_src(script_src_with_hashes(page.hashes))) << page.page;
   }
 }
 
@@ -70,18 +76,13 @@
 TEST(CspPagePolicy, PagePathWithOrWithoutLeadingSlashAndUnknownPages) {
   EXPECT_EQ(page_policy("/note.html"), page_policy("note.html"));
   // An unknown page still gets the global hashes, just none of its own.
-  EXPECT_EQ(page_policy("/no-such-page.html"),
-            production_with_script_src("script-src 'self' " + global_hashes()));
+  EXPECT_EQ(page_policy("/no-such-page.html"), production_with_script_src(script_src_with_hashes()));
 }
 
 TEST(CspServedPolicy, ReplacesWebviewSchemesBySelf) {
   // Only global hashes appear here, so this also requires that /index.html has none of its own.
-  const std::string expected =
-      "default-src 'self'; script-src 'self' " + global_hashes() +
-      "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; media-src 'self' "
-      "blob:; connect-src 'self'; object-src 'none'; base-uri 'none'; frame-src 'none'; frame-ancestors 'none'; "
-      "form-action 'self'";
-  EXPECT_EQ(served_policy("/index.html"), expected);
+  EXPECT_EQ(served_policy("/index.html"),
+            policy_without_webview_schemes(script_src_with_hashes(), "connect-src 'self'"));
   for (const auto& page : page_hashes()) {
     EXPECT_EQ(served_policy(page.page), replace_webview_schemes(page_policy(page.page))) << page.page;
   }
@@ -130,9 +131,7 @@
 
 TEST(CspReplaceWebviewSchemes, DevelopmentPolicy) {
   EXPECT_EQ(replace_webview_schemes(development_policy()),
-            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
-            "font-src 'self' data:; media-src 'self' blob:; connect-src 'self' ws://localhost:1420; object-src "
-            "'none'; base-uri 'none'; frame-src 'none'; frame-ancestors 'none'; form-action 'self'");
+            policy_without_webview_schemes("script-src 'self'", "connect-src 'self' ws://localhost:1420"));
 }
 
 }  // namespace
